When project-tool fails, it often doesn't say why. Wrong arguments bring up only the usage text, and a project that cannot be read or an output that cannot be created is named without a reason. Some losses pass silently: a project file that ends early, a save that leaves out titles and the audio track after a filter of unknown type, and a description that cannot be written in full. Please give the cause in these cases. An incomplete description should exit with 1. The losses on reading and saving need only a warning, and other exit codes stay.

The tool has two levels of failure. Wrong usage returns 2 through `Usage()`, and a command that fails returns 1 after a line on standard error. The exit codes are sound, but the text behind them is thin. In several places the program knows, or can easily find out, what went wrong and does not say it. In three other places something is lost and nothing is said at all.

Wrong usage is the clearest case. `main()` returns `Usage()` when `argc < 3`, when the words after the clips do not add up, and at its very end. All three print the same five forms of the command. A misspelt command, a missing file name and a surplus word therefore look alike, and the user has to compare the typed line with the usage text to find the mistake.

A likely mistake is leaving out the quotes around the parameters. With `project-tool export film.cms film.avi width=320 height=240`, `argc` is 6, so today the usage text appears and the exit code is 2. I want a line before it that says "export takes PROJECT.cms, OUTPUT and PARAMETERS in quotes (4 words given)". The count shows that the parameters have fallen apart. The usage text still follows, and the code is still 2.

I keep `Usage()` as it is and put the explanation in front of it through a small `UsageError()`. The reasons for the general cases belong together in one function, `WrongArguments()`, which is called only where `main()` has found no branch for the command line. That lets it rely on what the branches have already accepted. For example, a `relocate` with `argc == 5` can only reach it when the last word is something other than `--rewrite-only`, so it can name that word instead of giving a count.

The clip form needs its own reasons, because only its loop knows where the clips end. The loop stops at a `--clip` only when no word follows it, and this also covers the case in which `clips` is empty. There the message is that the last `--clip` names no file. Otherwise the number of words left over, `argc - i`, is wrong. For `export --clip a.avi out.avi x y`, `argc` is 7 and `i` stops at 4, so the message reports 3 words.

Next is reading. `CIniDocument::Open` returns a plain `bool`, and `Load` turns false into "cannot read" with the path. The interface of the document says that it refuses anything that is no regular file and anything above `kMaxFileBytes`, so one message stands for quite different causes. Today `describe nofile.cms` prints "project-tool: cannot read nofile.cms". With the change, the same line continues with ": there is no such file".

The cleanest source of that reason would be `Open` itself, but changing its result would reach into every program that uses the document. I prefer to look for the cause after the failure, with `std::filesystem` and one trial `fopen`. This costs nothing when reading succeeds. The weakness is that the file may change between the two looks, so the last resort is the neutral "reading it failed", which claims nothing more.

The order of those tests matters. A missing file is tested by its `file_type` before the `error_code`, because the code may be set for it as well. Folders and other non-regular files come before the size and before the trial open, so the tool never opens a pipe and waits on it. The size limit is taken from `kMaxFileBytes` and not repeated as a number. A missing permission shows up only at `fopen`, where `strerror(errno)` describes it.

Creating the output has the same gap. `Open` for writing makes sure that a file can be created beside the path, so the folder is the right place to look. If `OUT.cms` is given as `missing/out.cms`, today's message is "cannot create missing/out.cms", and the new one adds "there is no folder missing". A bare name has an empty `parent_path()`, so I replace that with "." before asking for its status. A path that is itself a folder is named as such first.

Then there are the silent losses. `ProjectData::cut` records that a file ends before what it lists, either in frames or in a title's section. No `ProjectReadResult` value stands for that, so `Load` gets past its checks and returns true without a word. I put a warning there, after the last refusal, so that `describe` and `save` both give it. The flag is false by default, so a complete file should bring no new output.

I considered refusing a cut project but decided against it. The reader deliberately hands over what it could read, and someone may be using `save` precisely to rescue the rest of a damaged file. Turning that into a failure would break a use that works today. The same reasoning holds for `filtersCut`, where the reader stops at a filter of unknown type and does not read the audio clips. After such a `save`, the new file lacks those parts, yet the exit code is 0 and nothing is printed. I warn once `Save()` has succeeded, because only then is the statement about the output true.

The third silent loss is in `describe`, which returns 0 after `Describe(data)` whatever became of the output. Standard output is normally buffered when it goes to a file, so a full disk may show only at the flush. I therefore check both `fflush` and `ferror`: the first catches the last block, and the second catches an earlier write that failed. Either one now gives a message and exit code 1. A script that keeps the description can then tell a short file from a complete one.

All the new text goes to standard error, so the description on standard output stays the same byte for byte. The old wording also remains at the start of the "cannot read" and "cannot create" lines, and a script that looks for it still finds it. The comment on `Usage()` has to change, because `main()` no longer ends by calling it directly. The comment before the last return should also speak of wrong arguments and not only of a wrong number.

Tests should pin down the exit code together with the distinguishing part of each message. Useful cases are no command, an unknown command, a fifth word other than `--rewrite-only`, a trailing `--clip`, a missing project, a folder given as the project, and an output in a missing folder. Two more should `save` a project with a filter of unknown type and one with fewer frames than its image count, expecting 0 and a warning. Where the system offers `/dev/full`, `describe` redirected there should return 1.

@@ -14,14 +14,18 @@
 
 #include <ui/winuser.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Returns the exit code for wrong usage, so that main() can end with "return Usage()".
+// Prints the usage text and returns the exit code for wrong usage. UsageError() calls it after
+// saying what is wrong.
 int Usage() {
   std::fprintf(stderr, "usage: project-tool describe PROJECT.cms\n       project-tool save PROJECT.cms OUT.cms\n"
                        "       project-tool export PROJECT.cms OUTPUT \"PARAMETERS\"\n"
@@ -30,12 +34,79 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then prints the usage text and returns its exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "project-tool: %s\n", problem.c_str());
+  return Usage();
+}
+
+// The end of a message about missing or surplus words, such as " (1 word given)".
+std::string WordsGiven(int count) {
+  return " (" + std::to_string(count) + (count == 1 ? " word given)" : " words given)");
+}
+
+// What is wrong with a command line that no branch of main() takes. A known command gets here only
+// with the wrong words after it.
+std::string WrongArguments(int argc, char** argv) {
+  if (argc < 2) return "no command given";
+  const std::string command = argv[1];
+  const std::string given = WordsGiven(argc - 2);
+  if (command == "describe") return "describe takes PROJECT.cms alone" + given;
+  if (command == "save") return "save takes PROJECT.cms and OUT.cms" + given;
+  if (command == "relocate") {
+    // main() takes five arguments that end with --rewrite-only, so here another word stands in
+    // its place.
+    if (argc == 5) return std::string("relocate takes --rewrite-only after TARGET_FOLDER, not ") + argv[4];
+    return "relocate takes PROJECT.cms and TARGET_FOLDER, then at most --rewrite-only" + given;
+  }
+  // Parameters with spaces fall apart into several words unless they are quoted; the count shows it.
+  if (command == "export") return "export takes PROJECT.cms, OUTPUT and PARAMETERS in quotes" + given;
+  return "unknown command " + command;
+}
+
+// Why a project file cannot be read. CIniDocument::Open() says only that it failed, so the cause is
+// looked for afterwards.
+std::string ReadProblem(const char* path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Tested before the error code, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (fs::is_directory(status)) return "it is a folder";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  const auto size = fs::file_size(path, error);
+  if (!error && size > CIniDocument::kMaxFileBytes)
+    return "it is larger than " + std::to_string(CIniDocument::kMaxFileBytes >> 20) + " MB";
+  // A missing permission shows only when the file is opened.
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  return "reading it failed";
+}
+
+// Why the output cannot be created. CIniDocument::Open() tries to create a file beside the path, so
+// the cause is mostly found in the folder.
+std::string CreateProblem(const char* path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "it is a folder";
+  fs::path folder = fs::path(path).parent_path();
+  // A bare name goes into the current folder.
+  if (folder.empty()) folder = ".";
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "there is no folder " + folder.string();
+  if (error) return error.message();
+  if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+  return "no file can be created in the folder " + folder.string();
+}
+
 // Prints the reason for a failure itself, so callers only have to return 1. The data is meant for
 // use only after true.
 bool Load(const char* path, ProjectData& data) {
   CIniDocument doc;
   if (!doc.Open(path, false)) {
-    std::fprintf(stderr, "project-tool: cannot read %s\n", path);
+    std::fprintf(stderr, "project-tool: cannot read %s: %s\n", path, ReadProblem(path).c_str());
     return false;
   }
   // The two results with a message of their own are tested first; whatever else is not Ok gets the
@@ -53,6 +124,10 @@
     std::fprintf(stderr, "project-tool: %s is not a compatible project file (version 1.0 or 2.0)\n", path);
     return false;
   }
+  // A file that ends early is no failure: what it still holds is used, but not without a word.
+  if (data.cut)
+    std::fprintf(stderr, "project-tool: warning: %s ends before all the frames and titles it lists; the rest is missing\n",
+                 path);
   return true;
 }
 
@@ -126,11 +201,17 @@
 int main(int argc, char** argv) {
   // The commands below read argv[1] and argv[2] without a further test, which this line makes
   // possible.
-  if (argc < 3) return Usage();
+  if (argc < 3) return UsageError(WrongArguments(argc, argv));
   ProjectData data;
   if (std::strcmp(argv[1], "describe") == 0 && argc == 3) {
     if (!Load(argv[2], data)) return 1;
     Describe(data);
+    // The output is buffered, so a full disk may show only at the flush; ferror() keeps the
+    // failure of an earlier write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "project-tool: writing the description of %s failed\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   // Five arguments pass only with --rewrite-only in the last place, so argc == 5 can serve as the
@@ -149,7 +230,11 @@
     for (; i + 1 < argc && std::strcmp(argv[i], "--clip") == 0; i += 2) clips.push_back(argv[i + 1]);
     // Exactly two words must remain, the output and the parameters: 6 + 2 equals 8 in that
     // example.
-    if (clips.empty() || i + 2 != argc) return Usage();
+    if (clips.empty() || i + 2 != argc) {
+      // The loop stops at a --clip only when no word follows it.
+      if (i + 1 == argc && std::strcmp(argv[i], "--clip") == 0) return UsageError("the last --clip names no file");
+      return UsageError("export takes OUTPUT and PARAMETERS in quotes after the clips" + WordsGiven(argc - i));
+    }
     // The project may be null because ExportClips opens one only when the list of clips is empty.
     return ExportClips(nullptr, clips, argv[i], argv[i + 1]);
   }
@@ -176,7 +261,7 @@
     // Comes after loading and retiming, so a project that cannot be read never leads to opening
     // the output.
     if (!out.Open(argv[3], true)) {
-      std::fprintf(stderr, "project-tool: cannot create %s\n", argv[3]);
+      std::fprintf(stderr, "project-tool: cannot create %s: %s\n", argv[3], CreateProblem(argv[3]).c_str());
       return 1;
     }
     BuildProjectDocument(data, out, serial);
@@ -184,8 +269,15 @@
       std::fprintf(stderr, "project-tool: writing %s failed; nothing was replaced\n", argv[3]);
       return 1;
     }
+    // The new file holds only what was read, so the parts that the reader left out are named.
+    if (data.filtersCut)
+      std::fprintf(stderr,
+                   "project-tool: warning: %s has a filter of unknown type; the titles from there on and the audio "
+                   "track were not read and are not in %s\n",
+                   argv[2], argv[3]);
     return 0;
   }
-  // Unknown commands and known ones with the wrong number of arguments both end here.
-  return Usage();
-}
+  // Unknown commands and known ones with the wrong arguments both end here; WrongArguments() tells
+  // them apart.
+  return UsageError(WrongArguments(argc, argv));
+}
